The consolidation exchange test builds the same six-equation coupled system again for every case, although no case changes it. It also ignores whether that system could be laid out. The system should be laid out once per test run and that result checked, while each case still gets a shared block of its own and is shown to start from the untouched layout. Since a further case then costs only its block, also cover these refusals: a node count larger than the regions hold, an x equation just past the last, a pore pressure of -2, and too few equations for the nodes.

The repeated work in this test sits in the loop over the cases. Each pass constructs a MasterBlock, and its constructor does two jobs: it lays out the coupled system with its node records, and it creates the shared block and writes the exchange into it. Only the second job belongs to a case. The pattern, the equation numbers and the region sizes are the same on every pass.

The cost is small in absolute terms, and I should not oversell it. The pattern has six columns, start ends as 0, 1, 3, 6, 10, 15, 21, and rows has 21 entries. Still, six cases mean six layouts of an identical pattern, and each call to LayOut copies start and rows, because it takes both vectors by value. Creating the shared memory is probably the larger part of a pass, and that part has to stay. What I can remove is the work that grows with the number of cases without telling them apart.

There is also a weakness in how the layout is called. LayOut returns false for a pattern it does not accept or when memory runs out, and it leaves the system empty then. The constructor drops that result. A failed layout would therefore surface later, as a block of odd size or a wrong equation count, and it would do so in every case. With one layout there is one obvious place to assert on it, before any case runs.

So I split the fixture along the line between the two jobs. CoupledSystem holds the system, the node records, the region list and its own laidOut flag. MasterBlock takes a const reference to it and holds only the block, the view and the flag for the exchange. The test makes one const CoupledSystem ahead of the loop and one MasterBlock per pass. The region list can be kept too, because ConsolidationRegions depends only on the system and the node count, and SharedBlock::Create takes the list by const reference.

The obvious further step would be to share the block as well and restore it after each case. I reject that. The tampering writes straight into the block's memory through the view, so a restore would have to undo every write that any case makes, and a forgotten one would silently spoil the next case. The existing comment says the block is built anew for exactly this reason. A fresh block from a fresh session id is the simple guarantee, and I keep it.

Sharing the system is safe because nothing on the way can write to it. LayOutConsolidationExchange takes the system and the node records by const reference, and the view it fills leads into the block. A case that sets v.nodeEquations[1] therefore changes the block's copy and not the vector in CoupledSystem. Making the shared object const lets the compiler hold the fixture to that as well. SparseUnsymmetricSystem cannot be copied, so passing it by reference is also the only natural form.

I want the isolation pinned by a check and not only argued. Each pass already expects an equation count of 6 before it tampers. I add that the key's node count is 2 and that node 1's pore pressure equation is 5, both labelled with the case name. The case that sets this very equation to 6 is followed by others, so if tampering ever leaked into the shared records, the next pass would report 6 where 5 is expected.

With the setup reduced to a block per case, more cases are cheap, and the table has edges that it does not reach. The x equation is tried only at -7, never at the upper end. For an x equation of 6 on node 1 the present table has no entry at all. In the new one it is a refusal, since the equations run from 0 to 5 and 6 is the first number outside. The pore pressure is tried at 6 but not below its range. There the value -1 is legal and means none, so -2 is the nearest value that has to be refused.

The two counts in the key deserve the same care. In the case named "another mesh" the partner has 3 nodes while the key says 2, so the differing counts are enough for a refusal. If the key also says 3, the counts agree and only the region sizes can give the block away: the initial heads, for instance, hold two floats, 8 bytes, where three nodes need 12. For the equations, 7 and -1 are covered but nothing just below 6 is. A count of 5 leaves the right-hand side region one float too long and node 1's pore pressure equation 5 outside the range, so it must be refused on either ground.

All of these expectations follow from the contract of OpenConsolidationExchange: the partner's own node count, regions of exactly the needed size, and x and pore pressure equations within the range or -1. I leave out an x equation of -1 and a pore pressure of -1. Those are values the partner takes, and the checks for a taken block probably expect the equations as laid out, so they would need expected values per case, which is a separate matter.

What remains is small. Moving start and rows into LayOut avoids the two copies and needs the utility header. Both vectors are local and are not read after the call, so handing them over is harmless. The comment on the coupled system has to say that it is shared and only read, and the one in the loop now has to speak of the block alone. The six existing cases keep their names, node counts, tampering and expected outcomes.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ipc/session_id.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Two nodes of x, y and pore pressure: six equations, every pair coupled.
-struct MasterBlock {
-    MasterBlock() {
+// Two nodes of x, y and pore pressure: six equations, every pair coupled. Laid out once and shared by
+// the cases, which only read it.
+struct CoupledSystem {
+    CoupledSystem() {
         // For each j the indices 0 to j are listed, so start becomes 0, 1, 3, 6, 10, 15, 21 and
         // rows ends with 21 entries. start holds one entry more than there are equations, the last
         // being the size of rows.
@@ -26,7 +28,7 @@
             for (int i = 0; i <= j; ++i) rows.push_back(i);
             start.push_back(static_cast<int32_t>(rows.size()));
         }
-        system.LayOut(6, start, rows);
+        laidOut = system.LayOut(6, std::move(start), std::move(rows));
         for (int n = 0; n < 2; ++n) {
             vh::fe::NodeDofRecord record;
             record.dofsPerNode = 3;
@@ -39,14 +41,22 @@
         }
         // The system and the nodes must be complete by here, since the regions are sized from
         // them.
-        block =
-            vh::SharedBlock::Create(vh::MakeSessionId(), "cons", ConsolidationRegions(system, nodes.size()));
-        // If the block could not be created, laidOut stays false and nothing is dereferenced; the
-        // test asserts it before touching view.
-        laidOut = block && LayOutConsolidationExchange(*block, system, nodes, view);
+        regions = ConsolidationRegions(system, nodes.size());
     }
     vh::linalg::SparseUnsymmetricSystem system;
     std::vector<vh::fe::NodeDofRecord> nodes;
+    std::vector<vh::SharedRegionSpec> regions;
+    bool laidOut = false;
+};
+
+// The master's side of one case: a block of its own, laid out for the shared system.
+struct MasterBlock {
+    explicit MasterBlock(const CoupledSystem& coupled) {
+        block = vh::SharedBlock::Create(vh::MakeSessionId(), "cons", coupled.regions);
+        // If the block could not be created, laidOut stays false and nothing is dereferenced; the
+        // test asserts it before touching view.
+        laidOut = block && LayOutConsolidationExchange(*block, coupled.system, coupled.nodes, view);
+    }
     std::unique_ptr<vh::SharedBlock> block;
     // Leads into block's memory: a write through it changes what the partner opens, and it is
     // usable only while block lives.
@@ -67,21 +77,37 @@
     const Case cases[] = {
         {"as laid out", 2, [](ConsolidationExchangeView&) {}, true},
         {"another mesh", 3, [](ConsolidationExchangeView&) {}, false},
+        // The counts agree here, so only the sizes of the regions can tell.
+        {"more nodes than the regions hold", 3,
+         [](ConsolidationExchangeView& v) { v.key->nodeCount = 3; }, false},
         {"a pore pressure past the last equation", 2,
          [](ConsolidationExchangeView& v) { v.nodeEquations[1].equation[vh::fe::kFieldPorePressure] = 6; },
+         false},
+        {"an x equation past the last equation", 2,
+         [](ConsolidationExchangeView& v) { v.nodeEquations[1].equation[vh::fe::kFieldX] = 6; }, false},
+        // -1 stands for no pore pressure, so -2 is the first value below the range.
+        {"a pore pressure below -1", 2,
+         [](ConsolidationExchangeView& v) { v.nodeEquations[0].equation[vh::fe::kFieldPorePressure] = -2; },
          false},
         {"a negative x equation", 2,
          [](ConsolidationExchangeView& v) { v.nodeEquations[0].equation[vh::fe::kFieldX] = -7; }, false},
         {"more equations than the regions hold", 2,
          [](ConsolidationExchangeView& v) { v.key->equationCount = 7; }, false},
+        {"fewer equations than the nodes use", 2,
+         [](ConsolidationExchangeView& v) { v.key->equationCount = 5; }, false},
         {"a negative equation count", 2, [](ConsolidationExchangeView& v) { v.key->equationCount = -1; },
          false},
     };
+    const CoupledSystem coupled;
+    ASSERT_TRUE(coupled.laidOut);
     for (const Case& k : cases) {
-        // Built anew for each case, so that one case's tampering cannot reach the next.
-        MasterBlock master;
+        // The block is built anew for each case, so that one case's tampering cannot reach the next.
+        MasterBlock master(coupled);
         ASSERT_TRUE(master.laidOut) << k.name;
-        EXPECT_EQ(master.view.key->equationCount, 6);
+        // Each case starts from the untouched layout, whatever the one before it wrote.
+        EXPECT_EQ(master.view.key->equationCount, 6) << k.name;
+        EXPECT_EQ(master.view.key->nodeCount, 2) << k.name;
+        EXPECT_EQ(master.view.nodeEquations[1].equation[vh::fe::kFieldPorePressure], 5) << k.name;
         k.tamper(master.view);
         ConsolidationExchangeView view;
         std::vector<PartnerNodeEquations> equations;
